An ini file that starts with a byte order mark is misread today. With a UTF-8 mark in front of "[App]", that line is not recognised as a section, and a UTF-16 file yields unusable names and values. Windows editors commonly write such files, and load still reports success.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain UTF-8. Invalid UTF-16 should become U+FFFD instead of failing the load. Saving writes UTF-8 without a mark, and saved content must never be mistaken for a mark on reloading. Files without a mark load as before.

The loader hands the raw bytes of the file to the line classification. The comment above classify states the rule: the first character that is not a blank decides whether a line is a comment or a section. A byte order mark is not a blank in that sense, so it becomes the deciding character of the first line. Nothing between readWholeFile and the parsing looks at the encoding.

Take a file with the bytes EF BB BF followed by "[App]", and then the line "volume=5". The first line starts with 0xEF and not with "[", and it holds no "=", so it ends up as Other and is kept with the comments. No section App comes into being, and the entry "volume" lands outside it. A lookup under App then finds nothing, although load returned true. Once the mark is dropped, the first line is exactly "[App]", and "volume" has the value "5" in that section.

UTF-16 fares worse. "[A]", a newline and "k=1" in little-endian form begin with FF FE, and every ASCII character is followed by a zero byte. The line with the entry therefore begins with the zero byte that belongs to the newline, and its key is the three bytes 00 6B 00 instead of "k". Its value is likewise 00 31 00 instead of "1". After decoding, the text is the plain "[A]\nk=1", and both names match what a caller passes.

The natural place for the decoding is right after readWholeFile has succeeded and before any parsing state is set up. It cannot be done per line, because the byte 0x0A also occurs inside UTF-16 units that are not newlines: U+010A is stored as 0A 01 in little-endian order. Line splitting probably searches for the "\n" byte, so it would cut such a character in half. Decoding the whole text first leaves the parser itself untouched.

I considered teaching classify to skip the three UTF-8 bytes. That would recognise the section line, but taking the key from an entry line would have to skip them as well. It would also do nothing for UTF-16. I also prefer not to put the conversion into readWholeFile, because that function has one clear job, which is to deliver the bytes or report a read error.

I only act on a mark and do not guess the encoding from the content. A file without one of the three marks passes through decodeText unchanged, so legacy 8-bit files keep their bytes. The price is that an 8-bit file that really begins with FF FE or FE FF is now taken for UTF-16. I accept that, since those two bytes make an unlikely start for an ini file, and the mark exists for exactly this purpose.

The conversion has to handle surrogate pairs, because values may hold characters above U+FFFF. The units D83D and DE00 combine to 0x1F600, which becomes four bytes in UTF-8. A character such as U+00E9 becomes C3 A9. A high surrogate consumes the next unit only if that unit is a low surrogate. Otherwise only the high surrogate is replaced, and the following unit is decoded on its own, so one damaged character does not swallow a newline after it.

Invalid input needs a decision: a lone surrogate, or an odd byte at the end of the file. Returning false would be possible, but the documented meaning of false is that the file cannot be read. Rejecting a whole configuration because of one broken character also seems too harsh. I therefore put U+FFFD in place of the broken part, which keeps the remaining entries usable and makes the damage visible in the text.

On the way out, the text is assembled from the strings in memory, which are UTF-8 after a marked file is loaded. A UTF-16 file that is loaded and saved thus becomes a UTF-8 file without a mark. Restoring the old encoding would require remembering it in the object, and IniFile holds only its sections, header and trailer. Since load reads the converted file equally well, I leave it at that and state it in the comment at the top.

Recognising marks creates one new trap in save. Without a header and without sections, the saved text begins with trailer_, and that string can itself begin with the bytes of a mark. A file with a blank first line followed by EF BB BF and "x" leads to this. Written out as it stands, such a trailer would lose its first three bytes on the next load, and one that begins with FF FE would even be decoded as UTF-16. An extra "\n" in front prevents this, because blank lines are not kept on loading and the mark is then no longer at the start. The text of any save that does not begin with a mark stays the same.

For callers, the signatures and the meaning of the return values do not change. Log and IniProperties look sections up by name through findSection, so they benefit without any adjustment of their own. The strings they receive are still byte strings, and the comparison of names stays exact.

Tests should load the same small file in four forms, namely plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical sections and values. Further cases should cover a surrogate pair, a lone high surrogate directly before a newline, an odd final byte and a file that consists of a mark alone. One test should save and reload a trailer that begins with EF BB BF and expect the same trailer back. I would also check that a comment on the first line of a marked file ends up in header(), because the mark hides that comment today.

@@ -4,9 +4,13 @@
  * replace the object's content only at the end. Comment lines travel with the entry that follows
  * them, so saving can put them back in front of it. The find methods only look, while the get
  * methods for sections and entries append what is missing, and setValue builds on those.
+ *
+ * A byte order mark at the start of a file tells its encoding: loading drops the mark and turns
+ * UTF-16 into UTF-8. Saving writes the text as it is in memory, without a mark.
  */
 #include "IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "StringUtil.h"
@@ -19,7 +23,8 @@
 
 // The first character that is not a blank decides before any "=" is looked for, so "; a=1" is a
 // comment and "[a=b]" a section. A line of blanks only is not Empty but Other, and load keeps it
-// with the comments.
+// with the comments. A byte order mark would count as the first character, so decodeText has to
+// remove it before the text is split into lines.
 LineClass classify(const std::string& line) {
     if (line.empty()) {
         return LineClass::Empty;
@@ -49,6 +54,68 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Little[] = "\xFF\xFE";
+const char kMarkUtf16Big[] = "\xFE\xFF";
+
+bool startsWithMark(const std::string& text) {
+    return startsWith(text, kMarkUtf8) || startsWith(text, kMarkUtf16Little) || startsWith(text, kMarkUtf16Big);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above shift, each following byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text from pos on. A surrogate without its partner and an odd byte at the end
+// become U+FFFD, so damaged text still loads.
+std::string utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+    const uint32_t replacement = 0xFFFD;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    while (pos + 1 < text.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = replacement;  // the unit after it is decoded on its own
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < text.size()) {
+        appendUtf8(out, replacement);
+    }
+    return out;
+}
+
+// Text without a mark stays as it is, whatever its encoding.
+void decodeText(std::string& text) {
+    bool bigEndian = startsWith(text, kMarkUtf16Big);
+    if (bigEndian || startsWith(text, kMarkUtf16Little)) {
+        text = utf16ToUtf8(text, 2, bigEndian);
+    } else if (startsWith(text, kMarkUtf8)) {
+        text.erase(0, 3);
+    }
+}
+
 bool readWholeFile(const char* path, std::string& text) {
     if (!path) {
         return false;
@@ -104,6 +171,9 @@
     if (!readWholeFile(path, text)) {
         return false;
     }
+
+    // Before the lines are split: in UTF-16 a 0x0A byte can be half of another character.
+    decodeText(text);
 
     std::vector<Section> sections;
     std::string header;
@@ -195,6 +265,11 @@
         }
     }
     text += trailer_;
+    // Without header and sections the trailer comes first, and it may begin with the bytes of a
+    // mark. A blank line, which load skips, keeps them from being taken for one.
+    if (startsWithMark(text)) {
+        text.insert(0, "\n");
+    }
     return writeFile(text.data(), text.size(), path, false);
 }
 
